Confirming, cancelling or releasing an Empty Trash plan fails with `Busy` as soon as another call holds the plan registry's lock, even if only for a moment. This matters most for cancel: a stop request lost that way leaves a permanent deletion running until the caller asks again. These three operations should get past such brief contention by themselves. The wait must stay short and bounded, and `Busy` should still be the answer when the registry stays held. A refusal because a mutation is running should still come back without retries.

`cancelEmptyTrash` checks the configuration and then makes one call to `trash_bridge::cancel`. The registry behind that call only tries its lock and answers `Busy` when the lock is held, so a caller never blocks on it. `confirmEmptyTrash` and `releaseEmptyTrash` have the same shape: one call on `trash_plans`, made inside `while_idle`, with the result passed straight back. A collision with any other registry call therefore becomes an error for the application, however short that collision is.

For cancel this is a real weakness. The registry raises the plan's stop flag under that same lock, so a `Busy` answer means the flag is not raised. If the plan is already running, the deletion goes on to its next items, and they cannot be brought back. For confirm and release the cost is smaller, because the user only has to repeat the action. The cause is the same, though, so I want one treatment for all three.

I put the retry in a small helper, `through_contention`, which repeats a registry call while it answers `Busy`, up to `registryTries`, and yields the processor between tries. The constant is 16, so the longest case is 16 calls and 15 yields. I prefer this to waiting on the lock, because the registry is built so that the main thread never waits on it, and a bounded number of tries keeps that property. Yielding suits the likely case, a holder that has lost its processor halfway through a short critical section. Sleeping would add a fixed delay even when the lock is free again at once.

Take a cancel for plan "p1" that arrives while another call holds the lock, with the lock free again by the third try. Today the single call returns `Busy` and "p1" keeps running with its stop flag down. With the helper the first two calls return `Busy`, the third raises the flag, and the caller gets success. If the lock stays held throughout, the caller still gets `Busy`, now after 16 tries instead of one. An unknown plan id gives `InvalidPlan` on the first try in both versions, since the helper repeats only `Busy`.

Repeating the call is safe because a `Busy` from a held lock means that nothing was read or changed. For confirm, this means no token is issued by a failed try, so a retry cannot replace a token that the caller already has. A success or any other error ends the loop at once, and the helper returns that result untouched.

The position of the retry matters in confirm and release. I place it inside the body given to `while_idle`, so the idle permit is taken once and a refusal from a running mutation is not repeated. A run can last far longer than a few yields, so retrying there would only delay the answer. The permit is now held for slightly longer when the registry is contended, but the bound keeps that short. Release also answers `Busy` for a plan that a run owns. In that case the helper spends its tries and then returns the same `Busy`, which is a small cost for a case that the permit probably excludes already.

I leave planning alone. `trash_bridge::plan` lists the Trash before it registers anything, so repeating it could mean walking the folders again on every try. The comment at the top of the file should say which operations ride out contention and why planning does not, because otherwise the difference looks like an oversight.

A test should hold the plan registry's mutex on another thread, let it go shortly after a cancel begins, and check that the stop flag ends up raised. Timing makes that awkward, so the firmer check is the opposite one: with the mutex held throughout, cancel, confirm and release each return `Busy` instead of hanging. A third check should pin that confirm with a wrong echo still gives `PlanChanged`.

@@ -2,7 +2,11 @@
 // confirm, start, execute, cancel and release. The plan registry and the run
 // are trash_bridge's; here they meet the engine's configuration, journal
 // slot and mutation machinery. Confirm and release take the mutation idle
-// permit first, so that they never interleave with a start.
+// permit first, so that they never interleave with a start. Confirm, cancel
+// and release ride out a moment's contention on the plan registry; planning
+// does not, because each of its tries would list the Trash again.
+#include <thread>
+
 #include "cleanup/trash_bridge.h"
 #include "common/engine_failure.h"
 #include "engine_object/lib.h"
@@ -18,6 +22,24 @@
 mutation_lifecycle::MutationRequest empty_trash_request(const std::string& planId, const std::string& token) {
     return mutation_lifecycle::MutationRequest{
         .kind = MutationKind::EmptyTrash, .planId = planId, .token = token, .running = std::nullopt};
+}
+
+// Tries of a call on the plan registry before its `Busy` reaches the caller.
+// The registry's lock is held for a few steps only, so this outlasts a holder
+// that lost its processor without ever blocking on the lock.
+constexpr unsigned registryTries = 16;
+
+// Repeats `call` while the plan registry answers `Busy`, yielding between the
+// tries; any other answer is returned at once. A call refused as `Busy` has
+// changed nothing, so repeating it is safe.
+template <class Call>
+auto through_contention(Call&& call) -> decltype(call()) {
+    auto result = call();
+    for (unsigned tries = 1; tries < registryTries && !result && result.error() == EngineError::Busy; ++tries) {
+        std::this_thread::yield();
+        result = call();
+    }
+    return result;
 }
 
 // Runs `body` while no mutation runs and no start admits, with the
@@ -47,8 +69,11 @@
 }
 
 EngineResult<EmptyTrashConfirmation> Engine::confirmEmptyTrash(const EmptyTrashAck& ack) const {
-    return at_boundary(
-        [&] { return while_idle(*impl_, [&] { return trash_bridge::confirm(*impl_->trash_plans, ack); }); });
+    return at_boundary([&] {
+        return while_idle(*impl_, [&] {
+            return through_contention([&] { return trash_bridge::confirm(*impl_->trash_plans, ack); });
+        });
+    });
 }
 
 EngineResult<MutationReceipt> Engine::startEmptyTrash(const std::string& planId, const std::string& token) const {
@@ -76,13 +101,17 @@
 EngineResult<void> Engine::cancelEmptyTrash(const std::string& planId) const {
     return at_boundary([&]() -> EngineResult<void> {
         if (!impl_->cleanup) return fail(EngineError::Unsupported);
-        return trash_bridge::cancel(*impl_->trash_plans, planId);
+        // A stop request lost to contention would let the deletion go on.
+        return through_contention([&] { return trash_bridge::cancel(*impl_->trash_plans, planId); });
     });
 }
 
 EngineResult<void> Engine::releaseEmptyTrash(const std::string& planId) const {
-    return at_boundary(
-        [&] { return while_idle(*impl_, [&] { return trash_bridge::release(*impl_->trash_plans, planId); }); });
+    return at_boundary([&] {
+        return while_idle(*impl_, [&] {
+            return through_contention([&] { return trash_bridge::release(*impl_->trash_plans, planId); });
+        });
+    });
 }
 
 }  // namespace mvengine
